When two rank 0 password checks arrive before the rank 0 checker has picked up the first, the second can sit in the line until the first ends, although another checker is idle. The limit on the line also miscounts such a pair. A second rank 0 check should start on a free checker, and only one check should be reckoned as the rank 0 checker's.

The checker for rank 0 sets `firstRankBusy_` when it takes a job, and it calls `queued_.notify_all()` only after that job has ended. The comment there says that rank 0 waiting meanwhile may go to the others, but by then `firstRankBusy_` has already been decremented. The other checkers probably accept rank 0 only while that flag is set. The moment that matters to them is therefore the increment, and nothing wakes them then.

Take two rank 0 jobs, J1 and J2, queued before any checker has run. A general checker may wake first, find `firstRankBusy_` at 0, leave both jobs alone and sleep again. The rank 0 checker then takes J1 and the count becomes 1, so J2 is now open to the general checker, which is still asleep. J2 waits out the whole of J1, and if J1 is slow it can use up its caller's longest wait. Notifying right after the increment, still under the lock, closes this gap. The later notification can go: when the rank 0 checker finishes, it comes back round its own loop and looks at the line itself, and the others gain nothing from the count falling to 0.

The same window affects the admission test in `run`. `firstRankTakenAtOnce` is true for any rank 0 newcomer while `firstRankBusy_` is 0, even if another rank 0 job is already waiting for that checker. With `checks` 1, `waiting` 1, `running_` 1 and a line of one rank 1 job plus J1, J2 skips the test and the line ends up one over its limit once J1 is taken. Under the new lines `firstRankAwaited` is true, `inLine` is 1 and `room` is 1, so the rank 1 job gives way to J2. The opposite mistake exists too. If the line holds only J1 and a rank 1 check arrives, the present size of 1 meets the room of 1 and the newcomer gets no turn. With J1 left out, `inLine` is 0 and it is admitted.

I considered letting the general checkers take rank 0 at any time, which would also avoid the sleep. That would give up leaving rank 0 to its own checker while that one is free, and it would occupy a general checker for no reason. Moving the wake-up keeps the existing division of work. Waking every checker costs a brief look at the line by those that find nothing, which is small beside a password check.

Callers can notice the difference only in that short window: a second rank 0 check may displace a worse one or, if none is worse, get no turn when the line is full, while a lower-ranked check may be admitted where it was refused. A lone rank 0 check still passes a full line. A test should submit two rank 0 checks together, block the first and expect `checking()` to reach 2 without releasing it. It should repeat this many times, because the lost wake-up depends on which thread runs first.

@@ -73,9 +73,16 @@
         const bool firstRankOnly = checkers_.empty();
         checkers_.emplace_back([this, firstRankOnly] { serve(firstRankOnly); });
     }
+    // The checker of rank 0, while free, takes one check past the line: the
+    // one that is here for it already and that it has not picked up yet, or
+    // else this one. Any further check of rank 0 needs a place in the line
+    // as the others do.
+    const bool firstRankAwaited =
+        !firstRankBusy_ && std::any_of(line_.begin(), line_.end(), [](const auto& queued) { return queued->rank == 0; });
+    const bool firstRankTakenAtOnce = rank == 0 && !firstRankBusy_ && !firstRankAwaited;
+    const int inLine = int(line_.size()) - (firstRankAwaited ? 1 : 0);
     const int room = limits_.waiting + std::max(0, limits_.checks - running_);
-    const bool firstRankTakenAtOnce = rank == 0 && !firstRankBusy_;
-    if (!firstRankTakenAtOnce && int(line_.size()) >= room) {
+    if (!firstRankTakenAtOnce && inLine >= room) {
         // The latest of the worst rank gives way to a better one.
         auto worst = line_.end();
         for (auto it = line_.begin(); it != line_.end(); ++it)
@@ -154,6 +161,12 @@
         line_.erase(best);
         job->state = Job::State::Running;
         (firstRankOnly ? firstRankBusy_ : running_) += 1;
+        // From now on the others may take rank 0 too. One that woke for a
+        // second such check before this one was taken left it alone and
+        // sleeps again: it has to look once more now, not when this check
+        // has ended.
+        if (firstRankOnly)
+            queued_.notify_all();
         lock.unlock();
         try {
             job->work();
@@ -164,8 +177,6 @@
         (firstRankOnly ? firstRankBusy_ : running_) -= 1;
         job->state = Job::State::Done;
         settled_.notify_all();
-        if (firstRankOnly)
-            queued_.notify_all(); // rank 0 waiting meanwhile may go to the others
     }
 }
 
